Some failures in the transform refinement and row span tests say too little to act on. When a fitted or refined transform should equal another one exactly, or match statistics should stay unchanged, a failure reports only a nonzero comparison result. In the randomised row span test, a wrong first or last row does not say which case failed, and a wrong pixel count gives only the case number. Make these failures show the transforms or statistics involved, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The exact comparisons in these tests go through std::memcmp and EXPECT_EQ against 0. That is correct as a check, because the expectation really is that the record is unchanged. As a diagnostic it is poor, because the result of std::memcmp carries only a sign. A failure says that out and in differ, but not in which word or by how much. The person reading the log then has to add prints and run the test again before the investigation can start.

The missing values matter, because different faults leave different traces. In the two-pair case, out starts as TransformQ8 out{}, so all six words are zero. If FitSimilarityTransform returned without writing out, the words would still be zero. If it wrongly fitted two pairs, they would be plausible numbers close to in. Today both faults fail with a similar nonzero integer. Once both transforms are in the message, the two faults can be told apart at a glance.

The check on again shows the difference with concrete values. Suppose RefineAndVerify wrongly wrote a transform with a shift of one pixel in x, so that tx is 256 and the other words match kTransformIdentity. At present the log shows some positive number where 0 is expected. With the new check it shows (256 0 256 | 0 256 0), expected (256 0 0 | 0 256 0). The two rows follow the member order of TransformQ8, so the third number is tx and the last is ty.

The statistics need slightly different treatment. MatchStats is a long record with a byte per point and a block of near-point values, so printing it whole would bury the useful part. I report the offset of the first differing byte and five fields from each record: verifyScore, verifyScore2, overlapArea, nearPercent and pairPercent. If only verifyScore changed from 216 to 217, the offset is 16 on a little-endian machine, since four 32-bit members precede it, and both scores appear in the message. If the difference lies in a field that is not printed, the offset still leads to it.

The row span test has a related gap. The check of inside prints k, but the checks of spans.firstRow and spans.lastRow print nothing besides the two values. If lastRow were 43 instead of 42, the log would not say which pass of the loop produced it. Even k is only an index into a random sequence, and the standard library's real distributions need not give the same sequence on every platform. I therefore print k and the words of t in all three checks, which is enough to rebuild the failing call without replaying the generator.

I considered giving TransformQ8 an equality operator and a stream operator, so that EXPECT_EQ could compare and print it directly. The type lives in the global namespace, while these tests sit in an unnamed one. Operators placed here would not be found by argument-dependent lookup from inside GoogleTest, and global ones would reach beyond this file's purpose. Small local functions that return ::testing::AssertionResult avoid that, and EXPECT_TRUE prints their message when they fail. Building the text with ::testing::Message also means that no further header is needed.

The accepted results must not move. The transform comparison keeps std::memcmp over the full size of the record. The statistics comparison walks the bytes and succeeds only when it reaches the end without a difference, which is the same condition as std::memcmp returning 0. The checks remain EXPECT rather than ASSERT, so a failure still lets the rest of the test run. The message for a span check is built only when that check fails, so passing iterations do no extra formatting.

I do not see a need for separate tests of these functions, since the existing expectations already exercise the success path. The failure path is worth one manual look, by temporarily changing an expected word and reading the output. That look should confirm that the actual value comes first and the expected one second, because swapping them would mislead the next reader.

@@ -46,6 +46,35 @@
         worst = std::max(worst, std::hypot(u.x - v.x, u.y - v.y));
     }
     return worst;
+}
+
+// The six words of a transform as its two rows, for failure messages.
+::testing::Message Words(const TransformQ8& t) {
+    return ::testing::Message() << "(" << t.m11 << " " << t.m12 << " " << t.tx << " | " << t.m21 << " " << t.m22
+                                << " " << t.ty << ")";
+}
+
+// Success when the transforms agree in all six words; a failure shows both.
+::testing::AssertionResult SameWords(const TransformQ8& actual, const TransformQ8& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Words(actual) << ", expected " << Words(expected);
+}
+
+// Success when the records are equal byte for byte; a failure gives the
+// first byte that differs and the main verification fields of both.
+::testing::AssertionResult SameStats(const MatchStats& actual, const MatchStats& expected) {
+    const auto* a = reinterpret_cast<const u8*>(&actual);
+    const auto* e = reinterpret_cast<const u8*>(&expected);
+    size_t at = 0;
+    while (at < sizeof actual && a[at] == e[at]) ++at;
+    if (at == sizeof actual) return ::testing::AssertionSuccess();
+    auto show = [](const MatchStats& s) {
+        return ::testing::Message() << "(verifyScore " << s.verifyScore << ", verifyScore2 " << s.verifyScore2
+                                    << ", overlapArea " << s.overlapArea << ", nearPercent " << s.nearPercent
+                                    << ", pairPercent " << s.pairPercent << ")";
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << show(actual)
+                                         << ", expected " << show(expected);
 }
 
 FeaturePoint PointAt(double x, double y, u16 polarity) {
@@ -156,7 +185,7 @@
     PairedSets two(truth, 0, 2, 3);
     TransformQ8 out{};
     FitSimilarityTransform(&two.fixed, &two.moving, &in, &out, two.darkMap.get(), two.brightMap.get());
-    EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
+    EXPECT_TRUE(SameWords(out, in));
     // Four fixed points on one moving point: no spread to fit a rotation to.
     PairedSets one(truth, 0, 2, 3);
     one.movingPoints.resize(1);
@@ -169,7 +198,7 @@
                        PointAt(p.x - 0.5, p.y - 0.5, 0)};
     PairedSets::Fill(one.fixed, one.fixedPoints, 4);
     FitSimilarityTransform(&one.fixed, &one.moving, &in, &out, one.darkMap.get(), one.brightMap.get());
-    EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
+    EXPECT_TRUE(SameWords(out, in));
 }
 
 TransformQ8 Q8(const sf::Q8Transform& t) { return TransformQ8{t.m11, t.m12, t.tx, t.m21, t.m22, t.ty}; }
@@ -248,8 +277,8 @@
     RefineAndVerify(slot.get(), &context, &again, &stats, 2);
     EXPECT_EQ(context.darkMap, darkMap);
     // Refitting from the same start verifies no better: nothing changes.
-    EXPECT_EQ(std::memcmp(&stats, &kept, sizeof stats), 0);
-    EXPECT_EQ(std::memcmp(&again, &kTransformIdentity, sizeof again), 0);
+    EXPECT_TRUE(SameStats(stats, kept));
+    EXPECT_TRUE(SameWords(again, kTransformIdentity));
 }
 
 TEST_F(RefineTouchTest, TheRolesAreNotInterchangeable) {
@@ -396,9 +425,9 @@
                 EXPECT_GT(spans.lo[i], spans.hi[i]) << k << " row " << i;
             }
         }
-        EXPECT_EQ(inside, expectedInside) << k;
-        EXPECT_EQ(spans.firstRow, first);
-        EXPECT_EQ(spans.lastRow, last);
+        EXPECT_EQ(inside, expectedInside) << k << " " << Words(t);
+        EXPECT_EQ(spans.firstRow, first) << k << " " << Words(t);
+        EXPECT_EQ(spans.lastRow, last) << k << " " << Words(t);
     }
 }
 
